A professional's code is matched only as the exact stored text. Asking for "7" when the record is stored as "00007" finds nothing: it cannot be loaded, removed or browsed from, and saving under "7" adds a second row beside "00007". Let loading, saving, removing and stepping to the previous or next professional accept a code without its leading zeros as the five-digit code it stands for. A record stored under the short text itself must still win, and a code that matches neither form must behave as it does today. Loaded and saved records should carry the stored code.

Every operation that takes a code compares it with `CD` as text. `load` binds the caller's text straight into `WHERE CD = ?`, `remove` binds it into both its SELECT and its DELETE, and `previous` and `next` hand it to `CodeBrowser`, which answers nothing for a code that no record has. The program numbers professionals with five digits, so a "7" typed by a person and the "00007" in the table are different texts, although they mean the same number.

For the reading calls this only means a missing answer. With "00007" and "00008" stored, `load("7")` finds no row and returns `std::nullopt`, `remove("7")` returns false, and `next("7")` returns nothing. The caller cannot tell this from a professional who does not exist.

Saving is worse. `save` reads `A1` for the record's code, and an invalid result means that the code is new. For a record with code "7" beside a stored "00007", that read is invalid, so `insertRow` adds a second row under "7". The professional is then in the table twice, and the rename of the user never runs, because it belongs to the UPDATE branch.

The cause is the same in all five operations, so I want one place that answers which stored code the caller means. I call it `storedCode`. It takes the open `DataFile` and the code as given, and returns the text under which the record is stored, or the given text when there is no such record. Each operation then goes on exactly as before, with that answer in place of the raw argument.

Simply padding every incoming code would be shorter, but it would be wrong. The table can hold short codes: the shared ordering text `CodeOrder` sorts by length first for exactly that reason. If a record is stored as "9", padding the argument to "00009" would make that record unreachable, although today it loads. The text as given therefore has to come first, and the padded form counts only when no record has the given one.

One query settles that. It selects `CD` where it is either of the two forms, orders by `CodeOrder` and takes the first row. The given text is always shorter than the padded one, so the length ordering puts it in front. With both "7" and "00007" stored, "7" still answers "7"; with only "00007" stored, it answers "00007". With neither, the scalar is invalid and the given text comes back unchanged.

I also considered the opposite direction, where "00007" would find a record stored as "7". That would be dangerous in `save`. `nextCode` leaves codes shorter than the width out of its numbering, so it can hand out "00007" while a "7" is stored. Saving a new professional under "00007" would then overwrite the old record. Only a shortened code is therefore looked up in a second form, and a full-width code keeps meaning exactly itself.

Which texts count as shortened needs a strict test. `padCode` returns a text that is not a number trimmed, so calling it on everything would make codes with surrounding spaces match as well, which nobody asks for. I accept only a non-empty text of fewer than `CodeWidth` characters, all of them plain digits 0 to 9. Empty codes, longer ones and codes with letters go through untouched, without an extra query.

`parseCommission` already has a loop that makes this very digit check. Writing the loop a second time would leave two copies of one rule, so I move it into `plainDigits` and let both callers use it. An empty text passes that function, which is harmless: `parseCommission` answers the empty text before it gets there, and the shortened-code test excludes it explicitly. "35" still gives 35 %, and "12,5" still gives `std::nullopt`.

In `save` the lookup has to happen after the `Transaction` begins and before the old nickname is read. Being inside the transaction keeps the lookup and the write together. Assigning the result to `r.code` also matters further down, because that field fills the WHERE of the UPDATE and the check for another professional with the same nickname. If that check compared with "7", the row "00007" would count as another professional. The returned record then carries "00007", as the stored row does.

When neither form is stored, `save` still inserts the code as given, so a new "7" is stored as "7". Padding it on insertion would be tidier, but it would change what the file receives from callers that store short codes on purpose today. `load` needs no special care in this respect: `CD` is among the columns it reads, so the record it returns for "7" has the code "00007", and saving that record back meets the same row.

`remove` uses the code twice, so I resolve it once into a local and bind that local in both statements. Otherwise the SELECT could find the nickname while the DELETE matches no row, and the user's rights would go while the professional stays. For "7" with "00007" stored, it now deletes that row, removes the user rows of its nickname and returns true. For a code with no record it still returns false before deleting anything.

`previous` and `next` have no connection of their own, since `CodeBrowser` opens the file itself. A small overload of `storedCode` that takes the folder opens the file for the lookup and closes it again before the step. It opens nothing when the code is not shortened, so browsing with full-width codes costs what it costs now. Trying the step with the given text first and falling back on an empty answer would not work, because a stored "7" that is the first record also answers nothing to `previous`.

Tests should store "00007" and "00008" and check that "7" and "0007" load the first with its full code, that `next("7")` gives "00008", and that saving under "7" leaves `count()` unchanged and returns "00007". A renaming save under "7" should carry the user along. Another case should store both "7" and "00007" and show that each answers for itself in loading and removal. The last ones should show that "00007" does not find a lone "7", and that an unknown "9" is still inserted as "9".

@@ -5,6 +5,10 @@
  * transaction, because a user is tied to its professional by nickname alone. Enrolling works on a
  * connection, and within a transaction, that its caller holds. The commission and table letter
  * helpers at the end touch no file and serve the window's fields.
+ *
+ * Loading, saving, removing and browsing also take a code without its leading zeros, "7" for
+ * "00007". storedCode settles which record such a code means, and the rest of each call works with
+ * its answer, never with the text as given.
  */
 #include "catalogue/ProfessionalStore.h"
 
@@ -112,6 +116,53 @@
         {text(nickname)});
 }
 
+// Compares with the plain digits 0 to 9, so a sign, a space, a comma or a digit of another script
+// answers false. An empty text holds no other character and answers true; a caller for whom empty
+// means something else has to look at that first.
+bool plainDigits(const QString& s)
+{
+    for (QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether a code may be a full one without its leading zeros, as "7" and "0007" are for "00007".
+// A code of the full width, a longer one, an empty one and one with other characters stand for
+// themselves alone.
+bool isShortened(const QString& code)
+{
+    return !code.isEmpty() && code.size() < ProfessionalStore::CodeWidth && plainDigits(code);
+}
+
+// The code under which the professional meant by `code` is stored. A record that carries the short
+// text itself wins over the padded one, so every stored code goes on naming its own record. When
+// neither is stored the text comes back as given, and the caller finds no record under it.
+//
+// Only this direction is looked up: "00007" never answers a record stored as "7". The numbering of
+// new codes leaves the short ones out, so it may hand out "00007" beside a stored "7", and saving
+// the new professional must not overwrite the old one.
+QString storedCode(DataFile& file, const QString& code)
+{
+    if (!isShortened(code))
+        return code;
+    // The text as given is the shorter of the two, so CodeOrder puts it first.
+    const QVariant found = file.scalar(
+        QStringLiteral("SELECT CD FROM CLIENTE WHERE CD IN (?, ?) ORDER BY %1 LIMIT 1").arg(CodeOrder),
+        {text(code), text(padCode(code, ProfessionalStore::CodeWidth))});
+    return found.isValid() ? found.toString() : code;
+}
+
+// The same for a caller without a connection. The file is opened only for a code that may have a
+// second form, and it is closed again on return.
+QString storedCode(const DataFolder& folder, const QString& code)
+{
+    if (!isShortened(code))
+        return code;
+    DataFile file(folder, ProfessionalFile);
+    return storedCode(file, code);
+}
+
 // Turns an empty result into nullopt, so "not found" differs from a code that is stored empty.
 std::optional<QString> firstCode(Rows q)
 {
@@ -130,8 +181,10 @@
 std::optional<ProfessionalRecord> ProfessionalStore::load(const QString& code) const
 {
     DataFile file(m_folder, ProfessionalFile);
+    // The record takes its code from the row, so "7" answers a record of code "00007", and saving
+    // that record meets the same row again.
     Rows q = file.query(QStringLiteral("SELECT %1 FROM CLIENTE WHERE CD = ?").arg(selectedColumns()),
-                        {text(code)});
+                        {text(storedCode(file, code))});
     if (!q.next())
         return std::nullopt;
     return fromRow(q);
@@ -147,6 +200,10 @@
     // row and the rename of the user.
     file.attach(UsersFile, UsersAlias);
     Transaction transaction(file);
+    // Settled inside the transaction and before any other use of the code: the reads, the write and
+    // the returned record must all name one row. Without it a record of code "7" would be added
+    // beside "00007". A code stored in neither form stays as given and is added so.
+    r.code = storedCode(file, r.code);
     // This read answers two questions: an invalid result means the code is new, and a valid one
     // holds the old nickname, which the UPDATE below overwrites.
     const QVariant stored =
@@ -205,13 +262,15 @@
     DataFile file(m_folder, ProfessionalFile);
     file.attach(UsersFile, UsersAlias);
     Transaction transaction(file);
+    // Settled once for both statements, so the row deleted is the one whose nickname was read.
+    const QString stored = storedCode(file, code);
     // Read before the DELETE, because the user rows are found by the nickname and it is gone once
     // the row is.
     const QVariant nickname =
-        file.scalar(QStringLiteral("SELECT A1 FROM CLIENTE WHERE CD = ?"), {text(code)});
+        file.scalar(QStringLiteral("SELECT A1 FROM CLIENTE WHERE CD = ?"), {text(stored)});
     if (!nickname.isValid())
         return false;
-    file.exec(QStringLiteral("DELETE FROM CLIENTE WHERE CD = ?"), {text(code)});
+    file.exec(QStringLiteral("DELETE FROM CLIENTE WHERE CD = ?"), {text(stored)});
     UserPermissions::removeProfessional(file, UsersAlias, nickname.toString());
     transaction.commit();
     return true;
@@ -264,25 +323,28 @@
 
 std::optional<QString> ProfessionalStore::previous(const QString& code) const
 {
+    // The browser answers nothing both at an end of the codes and for a code it does not find, so
+    // its answer cannot tell whether the other form should be tried. The code is settled before.
+    const QString from = storedCode(m_folder, code);
     return CodeBrowser(m_folder, ProfessionalFile, QStringLiteral("CLIENTE"), QStringLiteral("CD"))
-        .previous(code);
+        .previous(from);
 }
 
 std::optional<QString> ProfessionalStore::next(const QString& code) const
 {
+    // Settled before the step, as in previous().
+    const QString from = storedCode(m_folder, code);
     return CodeBrowser(m_folder, ProfessionalFile, QStringLiteral("CLIENTE"), QStringLiteral("CD"))
-        .next(code);
+        .next(from);
 }
 
 std::optional<Percent> ProfessionalStore::parseCommission(const QString& typed)
 {
     if (typed.isEmpty())
         return Percent();
-    // Compares with the plain digits 0 to 9, so a sign, a space, a comma or a digit of another
-    // script is refused.
-    for (QChar c : typed)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    // Refuses a sign, a space, a comma and a digit of another script.
+    if (!plainDigits(typed))
+        return std::nullopt;
     // A commission is a share of the sale: never more than all of it. (Checked on the digits'
     // count first, so a long text never overflows.)
     if (typed.size() > 9 || typed.toLongLong() > 100)
